The UI benchmarks can report a time for work that did not happen. The particle batch benchmark never checks that it holds 2000 particles, and the update benchmark blames dying particles even when emission itself fell short. The touch benchmark presses exactly on the right edge of the first button, so rounding decides whether a button is pressed at all. It also never checks its buttons or its held finger. The press should land clearly on a button. A wrong particle count, a button that the hit test misses or a lost touch should fail the run. The touch timing may shift as a result.

A benchmark that times less work than its name promises is worse than one that fails, because its number looks like an improvement. The update benchmark already accepts this argument: after its loop it compares `particleCount()` with 2000 and calls `SkipWithError` when they differ. The other two benchmarks depend on their set-up just as much, but they check nothing.

The batch benchmark is the simplest case. It goes straight from `LiveParticles(2000)` to building a `CameraView`. Suppose `Emit` left 1500 particles because of some later change to the cap or to emission. Today the run would report the cost of submitting 1500 particles under a name that says 2000. With the new check, `HoldsParticles` sees 1500 instead of 2000, marks the run as failed and returns before the loop starts.

The update benchmark does catch that same 1500, but only after the whole timed loop, and it then says "particles died" although none of them did. I want the two causes kept apart. A check before the loop reports that `Emit` did not make 2000 particles, and the check after the loop keeps its present message for a count that changes during the run. Both go through one helper that takes the message, so the comparison is written once.

For the batch, one check before the loop is enough. `Submit` is a const member of `ParticleSystem`, and the loop calls nothing else on the system, so the count cannot drift between iterations in the way it might under `Simulate`. A second check after that loop would only repeat the first.

The touch benchmark has a more interesting problem, and it is an edge case in the literal sense. The finger goes down at (100, 100) on a 1280 by 720 screen. With the root's default `manualHeight` of 1000, that x becomes (100 - 640) * 1000 / 720, which is exactly -750 UI units. The first column is centred on -800 and its buttons are 100 units wide, so their right edge is at -750 too. The y becomes about -361, which is within the bottom row's span of -450 to -350. The press is therefore on the border of the first button, and the next column only starts at -740.

Whether such a point counts as inside depends on float rounding and on how the collider treats its boundary. If it counts as outside, the touch probably starts with no pressed object, and the drag events that this benchmark is meant to include have nobody to go to. A harmless change in the coordinate maths could then move the reported time without the dispatch code getting any faster or slower.

I could replace (100, 100) with another pair of literals, but that would leave the press point silently tied to the screen size and the button layout. Asking the UI camera where the first button's centre is keeps the two together. Under the present layout this gives about (64, 72), which is 50 UI units away from every edge of that button. The camera is read after the first `Frame`, by which time the root has probably fitted it to the screen.

The timed path itself stays as it is. `x` still starts at 100, so the first timed Move goes to (107, 142.8). That is far more than the default `dragThreshold` of 8 pixels from the new press point, so the drag can begin with that first Move. The path also crosses the 10-unit gaps between columns. I do not require a button under every step, because a finger passing over a gap is an ordinary part of a drag.

The name also promises 300 colliders, and a button whose collider is missing or misplaced makes the hit test look cheaper, just as a missing particle does for the update. Before the press I therefore ask `UI::ObjectUnder` at the centre of each of the 150 buttons and expect that same button back. The answer is unambiguous: rows overlap by only 10 units, so a button's centre is 40 units clear of its neighbours above and below, and columns do not overlap at all. The widgets' differing depths cannot matter at a point that only one of them covers. The world props lie behind the buttons, and the UI cameras are asked first, so this check says nothing about the props, and I leave their set-up alone.

The held touch needs two checks of its own. Right after the press, `activeTouchCount()` should be 1; otherwise the loop would send Moves for a finger that the toolkit does not know. After the loop it should still be 1, because a touch that ended midway would leave the remaining iterations timing an almost idle `BeginFrame`. None of these checks runs inside the loop, so they add nothing to the measured time.

Each check that fails before a loop returns at once, so the body neither runs on a bad scene nor replaces the first message with a later one. The checks after a loop only need to mark the run, which is how the update benchmark already behaves. The `Engine` is a local object, so an early return destroys it in the same way as a normal one.

No separate test is needed, since the checks are the assertions. What they pin down is 2000 particles before both particle loops and again after the update loop, 150 buttons that the hit test finds, and one touch that lasts through the whole run. The touch time may differ from earlier numbers if the old press used to miss the button. Such a shift comes from the corrected press and should not be read as a regression.

@@ -1,5 +1,9 @@
 // Costs of the feedback modules per frame: particle updates and touch dispatch.
+// The particle counts, buttons and touches that the timings rest on are checked: a run that
+// fails such a check reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
@@ -32,13 +36,23 @@
   return ps;
 }
 
+// True when the system holds `count` particles. Any other number would be timed under a name that
+// promises `count`, so the run is then marked as failed with `message`.
+bool HoldsParticles(benchmark::State& state, const engine::ParticleSystem& ps, int count,
+                    const char* message) {
+  if (ps.particleCount() == count) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_ParticleUpdate2000(benchmark::State& state) {
   engine::Engine engine;
   engine::ParticleSystem* ps = LiveParticles(2000);
+  if (!HoldsParticles(state, *ps, 2000, "Emit did not make 2000 particles")) return;
   for (auto _ : state) ps->Simulate(1.0f / 60);
-  // Fewer particles would make the update look cheaper than it is, so a changed count marks the
-  // run as failed instead of reporting a time.
-  if (ps->particleCount() != 2000) state.SkipWithError("particles died");
+  // Fewer particles would make the update look cheaper than it is, so a count that changed during
+  // the loop marks the run as failed too.
+  HoldsParticles(state, *ps, 2000, "particles died");
 }
 BENCHMARK(BM_ParticleUpdate2000)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +60,8 @@
 void BM_ParticleBatch2000(benchmark::State& state) {
   engine::Engine engine;
   engine::ParticleSystem* ps = LiveParticles(2000);
+  // Submit leaves the particles as they are, so one check before the loop is enough.
+  if (!HoldsParticles(state, *ps, 2000, "Emit did not make 2000 particles")) return;
   engine::CameraView view;
   // These are half extents: the view is 17.8 by 10 world units, close to the 1280 by 720 pixel
   // shape.
@@ -63,6 +79,20 @@
 }
 BENCHMARK(BM_ParticleBatch2000)->Unit(benchmark::kMicrosecond);
 
+// The screen point of an object's position, which is the centre of a widget with the default pivot.
+engine::Vec2 ScreenCentre(const engine::Camera& camera, const engine::GameObject& object) {
+  return camera.WorldToScreenPoint(object.transform().position()).xy();
+}
+
+// How many of the buttons the hit test does not find at their own centre. No two buttons may
+// overlap there.
+int ButtonsMissed(const engine::Camera& camera, const std::vector<engine::GameObject*>& buttons) {
+  int missed = 0;
+  for (engine::GameObject* button : buttons)
+    if (engine::UI::ObjectUnder(ScreenCentre(camera, *button)) != button) ++missed;
+  return missed;
+}
+
 // One held finger moving over a screen of 150 UI buttons and 150 world props: the hit
 // test through both cameras and the drag events, for one frame.
 void BM_TouchDispatch300Colliders(benchmark::State& state) {
@@ -73,8 +103,10 @@
   cam->transform().SetPosition({0, 0, -10});
   cam->AddComponent<engine::Camera>();
   engine::UIRoot* root = engine::UIRoot::Create();
+  std::vector<engine::GameObject*> buttons;
   for (int i = 0; i < 150; ++i) {
     engine::GameObject* o = engine::UI::AddChild(root->gameObject(), "Button");
+    buttons.push_back(o);
     // Fifteen columns and ten rows: x runs from -800 to 740 and y from -400 to 410. At 100 units
     // square, neighbours in a row are 10 apart while rows overlap by 10.
     o->transform().SetLocalPosition({-800.0f + (i % 15) * 110, -400.0f + (i / 15) * 90, 0});
@@ -93,11 +125,22 @@
   engine.Frame(1.0f / 60);
   engine::InputSystem& input = engine::InputSystem::Get();
   engine::UISystem& ui = engine::UISystem::Get();
+  // A button that cannot be hit would make the hit test look cheaper than it is.
+  const engine::Camera& uiCamera = *root->camera();
+  if (ButtonsMissed(uiCamera, buttons) != 0) {
+    state.SkipWithError("the hit test misses some buttons");
+    return;
+  }
   // The finger goes down once, outside the timed loop, and is not lifted, so each timed Move
-  // belongs to a held touch.
-  input.InjectPointer(engine::PointerEvent::Kind::Down, 0, {100, 100});
+  // belongs to a held touch. It goes down on the centre of a button, away from every edge, so
+  // that rounding cannot decide whether there is a pressed object to drag.
+  input.InjectPointer(engine::PointerEvent::Kind::Down, 0, ScreenCentre(uiCamera, *buttons.front()));
   input.BeginFrame();
   ui.BeginFrame();
+  if (ui.activeTouchCount() != 1) {
+    state.SkipWithError("the press started no touch");
+    return;
+  }
   float x = 100;
   for (auto _ : state) {
     // x climbs in steps of 7 from 100 to 1101, then returns to 100. With y = 100 + 0.4x the path
@@ -107,6 +150,8 @@
     input.BeginFrame();
     ui.BeginFrame();
   }
+  // Frames after a lost touch would have had no drag to dispatch.
+  if (ui.activeTouchCount() != 1) state.SkipWithError("the finger did not stay down");
 }
 BENCHMARK(BM_TouchDispatch300Colliders)->Unit(benchmark::kMicrosecond);
 
